The quest panel tests say too little about what the player reads. The case for a running quest checks sprite and text but not the starting count, and the claim case stops once the chain index has moved, without looking at what the panel shows for the next quest. A quest resumed with part of its count saved has no case beside the fully restored one. Please pin the panel's sprite, text, count and visible part in these situations, and after a skipped quest, so that a stale or wrong panel fails a test.

The panel is a small piece of user interface with four things to read: a sprite, a quest text, a count, and either the progress part or the claim part. The first case checks most of that right after the chain begins: the panel is active, the sprite is "icons/earn", the text is "Earn 10", the progress part is on and the claim part is off. It does not read the count at that moment. A panel that leaves the count label empty until the first progress event would pass those five checks.

The weaker spot is the change from one quest to the next. The claim case ends when the panel is hidden, the burst has played once and QuestIndex is 1. Nothing there waits for the second quest to appear. If the panel came back with the sprite of the first quest, or with the claim part still on, that case would stay green. The same holds in the case about handlers, where a quest is left without the claim button: it asserts that the current quest is a different one, and then goes straight on to earning.

I want the same set of checks at each of these points, so I put it in one fixture helper, ExpectRunning, which takes the quest id, the count and the target. Repeating seven expectations in several cases would be the alternative, and it is how such lists drift apart: one copy gains the count and another does not. The helper keeps the five existing checks from the first case, with the same values for "earn" and 10, and adds the count text and IsClaimable being false. A shared helper has one drawback, which is that a failure points at the helper's own lines, so it opens with SCOPED_TRACE naming the quest.

For the first case, the call is ExpectRunning("earn", 0, 10). The sprite and text expectations come out as "icons/earn" and "Earn 10", exactly as before, and the count label is now expected to read "0/10". This follows from how the display is declared: UpdateProgressDisplay takes an animate flag and a separate private method passes true for progress events, so the unanimated form is probably what runs when a quest is shown.

For the claim case, I step 1.5 seconds after the index check, the same wait the handler case uses between quests, and expect "next" at 0 of 5. With the present lines the case says nothing about this moment. With the new ones, a label still reading "5/5" or a sprite still reading "icons/earn" fails. The zero matters too, because the money earned for the first quest is probably still in the balance, and a collect quest counts increases while it runs, not the balance itself. In the handler case the same call expects "claimed" at 0 of 1 before anything is earned.

The restored case covers a saved count of 3 out of 3, where the quest is complete as it begins. I add its sprite and text, since being claimable should not cost the player the description of the quest. Next to it I add the partial variant: a saved count of 2 with a target of 5. The panel must read "2/5" at the start in the running state, "3/5" after one more unit, and "5/5" and claimable after two more. That exercises the saved count as a starting point rather than only as a finished goal.

I leave the fill bar out of the helper. Its value depends on a tween, and the first case already measures that with explicit steps. Mixing it in would make the helper's result depend on how long the caller has stepped, whereas the existing check of "4/10" reads the text label before any step. Because the helper reads only labels, flags and the sprite, it can be called directly after earning.

Everything here is test code, and the display itself does not change. The documented states of the panel are hidden, progress, claimable and hidden again, and the helper describes the progress state. The panel has to exist before the helper is called, which is so in each case that uses it, because they read the panel's parts.

@@ -81,6 +81,19 @@
     // Asks for the state in the hierarchy, not the hint's own flag: a hint switched on inside a
     // hidden claim part still counts as not shown.
     bool HintShown() const { return hint->ActiveInHierarchy(); }
+    // Everything the player reads while a quest made by Counter runs: its own sprite and text, its
+    // count, and the progress part in place of the claim part. The trace names the quest, because a
+    // failure is reported at the lines of this helper.
+    void ExpectRunning(const std::string& id, int count, int target) const {
+        SCOPED_TRACE("panel of quest " + id);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(icon->Sprite(), "icons/" + id);
+        EXPECT_EQ(displayText->GetText(), "Earn " + std::to_string(target));
+        EXPECT_EQ(progressText->GetText(), std::to_string(count) + "/" + std::to_string(target));
+        EXPECT_TRUE(progressPart->ActiveSelf());
+        EXPECT_FALSE(claimPart->ActiveSelf());
+        EXPECT_FALSE(display->IsClaimable());
+    }
 
     GameObject *panel = nullptr, *progressPart = nullptr, *claimPart = nullptr, *hint = nullptr;
     Image *icon = nullptr, *fill = nullptr;
@@ -95,11 +108,8 @@
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden before the first quest";
     Counter("earn", 10);
     StartChainAndBegin();
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(icon->Sprite(), "icons/earn");
-    EXPECT_EQ(displayText->GetText(), "Earn 10");
-    EXPECT_TRUE(progressPart->ActiveSelf());
-    EXPECT_FALSE(claimPart->ActiveSelf());
+    // Nothing is earned yet, so the count has to be written when the quest is shown.
+    ExpectRunning("earn", 0, 10);
 
     // 3 of 10 gives a fill of 0.3. The 0.2 s step is longer than the 0.1 s animation, so the fill
     // has settled before the next change starts from it.
@@ -137,6 +147,11 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(emitter->PlayCount(), 1u);
     EXPECT_EQ(system.QuestIndex(), 1);
+
+    // The next quest takes over the whole panel: nothing of the claimed one may stay on it, neither
+    // its sprite and count nor the claim part.
+    StepSeconds(1.5f);
+    ExpectRunning("next", 0, 5);
 }
 
 TEST_F(QuestDisplayTest, EarlierQuestsKeepNoHandlerOfThePanel) {
@@ -152,6 +167,7 @@
     StepSeconds(1.5f);
     QuestBase* claimed = system.CurrentQuest();
     ASSERT_NE(claimed, skipped);
+    ExpectRunning("claimed", 0, 1);
     Earn(1);
     claim->Click();
     StepSeconds(1.5f);
@@ -205,6 +221,22 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(display->IsClaimable());
     EXPECT_EQ(progressText->GetText(), "3/3");
+    EXPECT_EQ(icon->Sprite(), "icons/restored");
+    EXPECT_EQ(displayText->GetText(), "Earn 3");
+}
+
+TEST_F(QuestDisplayTest, AQuestPartlyDoneWhenItBeginsIsShownAtItsSavedCount) {
+    Counter("restored", 5);
+    // 2 of 5 leaves the goal open: the panel has to start in its running state, at the saved count.
+    SaveManager::Upload("currentQuestSaveData", Json({{"Count", 2}}));
+    CreatePanel();
+    StartChainAndBegin();
+    ExpectRunning("restored", 2, 5);
+    Earn(1);
+    ExpectRunning("restored", 3, 5);
+    Earn(2);
+    EXPECT_EQ(progressText->GetText(), "5/5");
+    EXPECT_TRUE(display->IsClaimable());
 }
 
 }  // namespace
